ValidZRange is meant to give the exact plane range for start positions and steps within +/- 2^50, but it goes wrong for very long columns. With a large enough n, the position of the last plane no longer fits a signed 64-bit integer. The column can then be taken as lying wholly on the image when only one of its planes does. The scalar fallback for very large images has the same weakness when it moves a column to a later slab of planes. Both should stay exact for large volumes with extreme geometry, and results for ordinary volumes must not change.

ValidZRange has a shortcut for the usual case: if q0 and q0 + (n - 1) * step both lie in 0 <= position < limit, the whole column is valid and nothing needs to be divided. That is sound as mathematics, because the positions are linear in z. The weak point is that the product is computed in int64_t before anything checks that it fits.

The positions and steps are held within kPositionLimit, which is 2^50. A step of that size times 8192 is 2^63, one more than the largest signed 64-bit value. So as soon as n - 1 reaches 8192, an extreme step makes the product overflow, which is undefined behaviour. The function's contract bounds q0 and step but says nothing about n, and it promises an exact answer, so I treat this as a defect in the function and not as misuse by a caller.

A concrete input shows the damage. Take q0 = 0, step = 2^50, limit = 512 * 1024 = 524288 and n = 16385. The product is 2^14 * 2^50 = 2^64, which on ordinary hardware usually wraps to 0. The last position then looks like 0, the test passes, and the range comes out as 0 to 16385. In truth plane 0 is the only one on the image, because plane 1 is already at 2^50. The right answer is begin 0 and end 1. Such a step takes absurd settings, for example a focus almost touching a voxel, but holding positions at a limit only makes sense if the arithmetic after it stays defined.

SampleColumnWide does a similar thing when it narrows a column to the planes from z_lo to z_hi - 1. If z_begin is below z_lo, it advances qx and qy by (z_lo - z_begin) * step first, and only the loop condition later discovers that no plane is left. For a column that holds only plane 0, with step_x = 2^50 and z_lo = 8192, that product is 2^63 and overflows, although the moved position is never used. NarrowVoxelColumn already has the right order: it computes begin and end, returns an empty column when they do not overlap, and moves the positions only afterwards.

For the shortcut I limit the column length for which the last position is computed at all. INT64_MAX / kPositionLimit is 8191, and with n at most 8191 the largest magnitude is 2^50 + 8190 * 2^50 = 8191 * 2^50, which is below 2^63. Deriving kMaxPlainPlanes from kPositionLimit keeps the two tied together if the position limit ever changes. Longer columns skip the shortcut and go to the remaining branches, which probably find the range by division and need no product with n. In the example this gives 0 to 1, as it should.

I considered testing the step against limit first, since a column of two or more planes cannot lie wholly on the image when its step is as large as the image. That rejects the example, but a large limit together with a large n could still overflow, so the guarantee would depend on two more bounds. A 128-bit product would need a compiler extension. Dividing for every column would be exact too, but it would give up the cheap path in the usual case. A few divisions for a column of more than 8191 planes are small beside sampling that many voxels.

For the narrowing I prefer one rule to two. The steps in NarrowVoxelColumn work unchanged for a column with 64-bit fields, because only the field types differ. So NarrowColumn becomes a small template, and both NarrowVoxelColumn and SampleColumnWide use it. Once the overlap is known to be non-empty, the old and the new first plane both lie on the image, so the distance between their positions is smaller than the image and the product fits. In the wide example begin is 8192 and end is 1, so the column becomes empty before any multiplication.

The shared rule also sets the steps to 0 when narrowing leaves a single plane. NarrowVoxelColumn does that today, and for the wide column it is harmless: the loop samples at the first position and would use the step only to reach a plane it never visits. The signature of NarrowVoxelColumn stays as it is, so the SIMD code that calls it needs no change.

Ordinary volumes take the same path as before. With n = 400, q0 = 0, step = 1000 and limit = 524288, the last position is 399000, and the whole column is accepted under both the present and the new condition. The comparisons with 0 and limit stay the same, so the boundary cases do not move.

A test should call ValidZRange directly with q0 = 0, steps of 2^50 and -2^50 and n = 16385, and expect 0 to 1 for both. It should also compare n = 8191 and n = 8192 with small steps that keep the whole column inside, since the shortcut stops applying between those two lengths and both must still give the full range. For the narrowing, a column that ends before z_lo must come out empty.

@@ -20,6 +20,9 @@
 constexpr int64_t kPositionLimit = int64_t{1} << 50;
 constexpr int kMaxSide = 1 << 20;
 constexpr int64_t kMaxTransposed = int64_t{1} << 30;
+// The longest column (in planes) whose last position q0 + (n - 1) * step is
+// sure to fit 64 bits with q0 and step held within kPositionLimit.
+constexpr int kMaxPlainPlanes = static_cast<int>(INT64_MAX / kPositionLimit);
 // Bands of rows the publication copies one at a time.
 constexpr int kPublicationBands = 16;
 
@@ -31,6 +34,15 @@
 int64_t CeilDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && a > 0) ? q + 1 : q;
+}
+
+// Whether the two end positions show that q0 + z * step lies in 0..limit-1 for
+// every z in 0..n-1. Columns of more than kMaxPlainPlanes planes are never
+// confirmed here, since their last position may not fit 64 bits.
+bool WholeColumnInside(int64_t q0, int64_t step, int64_t limit, int n) {
+  if (n > kMaxPlainPlanes || q0 < 0 || q0 >= limit) return false;
+  const int64_t last = q0 + (n - 1) * step;
+  return last >= 0 && last < limit;
 }
 
 int RoundUp(int value, int multiple) {
@@ -81,7 +93,7 @@
     const bool inside = q0 >= 0 && q0 < limit;
     lo = 0;
     hi = inside ? n : 0;
-  } else if (q0 >= 0 && q0 < limit && q0 + (n - 1) * step >= 0 && q0 + (n - 1) * step < limit) {
+  } else if (WholeColumnInside(q0, step, limit, n)) {
     lo = 0;  // the whole column (the usual case): no division needed
     hi = n;
   } else if (step > 0) {
@@ -138,6 +150,27 @@
   int64_t step_x = 0, step_y = 0;
 };
 
+// Narrows a VoxelColumn or WideColumn to the planes z_lo <= z < z_hi. The
+// positions move only when planes remain: a step may be so large that moving
+// past the end of the column would overflow.
+template <typename Column>
+void NarrowColumn(int z_lo, int z_hi, Column* column) {
+  Column& c = *column;
+  if (c.z_begin >= z_lo && c.z_end <= z_hi) return;
+  const int32_t begin = std::max(c.z_begin, z_lo);
+  const int32_t end = std::min(c.z_end, z_hi);
+  if (begin >= end) {
+    c = Column();
+    return;
+  }
+  // Every position of the range lies on the image, so the moved ones fit.
+  c.qx += (begin - c.z_begin) * c.step_x;
+  c.qy += (begin - c.z_begin) * c.step_y;
+  c.z_begin = begin;
+  c.z_end = end;
+  if (end - begin < 2) c.step_x = c.step_y = 0;
+}
+
 WideColumn MakeWideColumn(const VoxelConstants& k, const VoxelPositions& p) {
   // The voxel is sampled where 0 <= qx >> 3 < pw * 128 and 0 <= qy >> 3 <
   // ph * 128, that is where 0 <= qx < pw * 1024 and 0 <= qy < ph * 1024.
@@ -163,13 +196,7 @@
 void SampleColumnWide(const VoxelConstants& k, VoxelAngle angle, int c, int y, int z_lo, int z_hi,
                       const int16_t* transposed, int32_t* acc) {
   WideColumn col = MakeWideColumn(k, MakeVoxelPositions(k, angle, c, y));
-  // Only the planes z_lo .. z_hi - 1; the positions are linear in z.
-  if (col.z_begin < z_lo) {
-    col.qx += (z_lo - col.z_begin) * col.step_x;
-    col.qy += (z_lo - col.z_begin) * col.step_y;
-    col.z_begin = z_lo;
-  }
-  col.z_end = std::min(col.z_end, z_hi);
+  NarrowColumn(z_lo, z_hi, &col);
   const int64_t ph = k.ph;
   int64_t qx = col.qx;
   int64_t qy = col.qy;
@@ -200,20 +227,7 @@
 }  // namespace
 
 void NarrowVoxelColumn(int z_lo, int z_hi, VoxelColumn* column) {
-  VoxelColumn& c = *column;
-  if (c.z_begin >= z_lo && c.z_end <= z_hi) return;
-  const int32_t begin = std::max(c.z_begin, z_lo);
-  const int32_t end = std::min(c.z_end, z_hi);
-  if (begin >= end) {
-    c = VoxelColumn();
-    return;
-  }
-  // Every position of the range lies on the image, so the moved ones fit.
-  c.qx += (begin - c.z_begin) * c.step_x;
-  c.qy += (begin - c.z_begin) * c.step_y;
-  c.z_begin = begin;
-  c.z_end = end;
-  if (end - begin < 2) c.step_x = c.step_y = 0;
+  NarrowColumn(z_lo, z_hi, column);
 }
 
 VoxelColumn MakeVoxelColumn(const VoxelConstants& k, VoxelAngle angle, int c, int y) {
